The manifest load tests accept several failures without looking at the error itself. A bad file count is checked only by kind, not by the text or by what load raises. The merge test passes on any failure, the save-and-load round used by the concurrency test ignores whether its load succeeded, and a stream that breaks off has no case here. When a check on a listed manifest fails, the message should name that manifest. Please have these cases state the expected error, so that a wrong or hidden failure shows up with its cause.

The weakest spot is roundOnce. It calls load_result with a freshly signed manifest and throws the returned string away, then signs whatever ended up in back. load_result never lets a std::runtime_error out: it turns the failure into text and returns it. So a load that fails is silent here, and the function still returns a signature.

That matters because load is documented to keep the fields it has read before a failure. Suppose the seal check wrongly refuses a good manifest. By then back is probably filled completely, so signDocument gives the same 40 hex digits as after a successful load, and a comparison between rounds sees nothing wrong. If the load fails before any field is read, back is empty, and the signature of an empty record is still 40 digits long and the same in every round.

I therefore want roundOnce to return the load's own text when that text is not "(loaded)". With the refused seal as input, the present function returns a normal-looking signature, while the new one returns the validation message. An EXPECT inside roundOnce would also catch the failure, but returning the text needs no assertion there, and a mismatch then prints the reason instead of two hashes.

Returning the text is not enough on its own, because expected also comes from roundOnce. If every round failed in the same way, the same message would be compared with itself. So the concurrency test first asserts that expected equals the signature computed directly from fullRecord with kFullGuid as the key. An error message cannot equal that signature, and neither can the signature of a half-read record. I use ASSERT_EQ because nothing after that point means much once the reference value is wrong.

In the loop over the cases, BadFileCount leaves through continue right after the verdict, so the reason it reports is never examined. The early exit has a cause: load passes on boost::bad_lexical_cast for a numFiles that is not a number, and load_result catches only std::out_of_range and std::runtime_error, so that exception would escape it. For a manifest whose numFiles reads 4x, the present lines compare the fault with BadFileCount and stop there. An empty reason would pass.

I keep the separate branch but make it check something. A second stream over the same manifest goes to serializer.load, and error_of with boost::bad_lexical_cast as its type gives the text of what load raised, which has to equal reason. That is the documented contract of loadManifest for this kind. error_of returns an empty string when the call does not throw, so two empty strings could agree by accident. A check that reason is not empty closes that hole. For 4x, the new lines thus require the conversion error and its text as well as the verdict. Teaching load_result about the conversion error would be the alternative, but that helper is shared with other tests, and its comment spells out exactly what it returns. The new type needs the Boost lexical_cast header, which I include directly instead of relying on it arriving through another one.

The same loop has an awkward message. Only the verdict check streams the manifest, so a mismatch in the load_result line or in the validation line does not say which case it belongs to. A SCOPED_TRACE with the manifest, placed before the first check, covers all the checks of that pass, and the separate << manifest becomes redundant.

The merge test expects only that the result is not "(loaded)". A parse error or an internal error would satisfy that just as well as the failure the test is about. There the record keeps an author the manifest does not have and gains extra products, so the rebuilt document no longer matches the seal, and load raises the TSAPP_BUILTINS_GET_APP_PROPERTIES_ERROR_VALIDATION text. Comparing with that text is strictly tighter than before.

The last gap is a stream that throws while it is being read. The string streams used in the loop only ever end; they do not fail. InputStream is documented to throw opc::Exception when bytes cannot be read, and loadManifest has the verdict Unreadable for it, while load raises the internal error text. A small stream class that hands out a given start and then throws with Reason::CannotRead is enough to produce this. I would rather derive from InputStream than set badbit on an istringstream, because a failed standard stream may simply read as empty through the adaptor, and that is a different case.

Two starts are worth pinning down: no bytes at all, and the first 100 bytes of a good manifest. The second guards against the truncated text being parsed and reported as malformed XML. Both must give Unreadable and the internal error text, from loadManifest and from load alike. The GUID must also still be empty afterwards, since no document exists to fill the record from. Each call needs its own stream object, because the first call uses up the bytes.

@@ -1,3 +1,6 @@
+#include <boost/lexical_cast.hpp>
+
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -17,10 +20,28 @@
     const std::string text = signed_manifest(fullRecord());
 };
 
-// Saves, loads back and signs the full record with fresh serializers.
+// Yields the bytes of `start`, then fails instead of ending.
+class BreakingStream : public opc::InputStream {
+  public:
+    explicit BreakingStream(const std::string& start) : rest_(start) {}
+    std::size_t read(unsigned char* buffer, std::size_t size) override {
+        if (rest_.empty()) throw opc::Exception(opc::Reason::CannotRead, "read failed");
+        const std::size_t count = std::min(size, rest_.size());
+        std::copy_n(rest_.begin(), count, buffer);
+        rest_.erase(0, count);
+        return count;
+    }
+
+  private:
+    std::string rest_;
+};
+
+// Saves, loads back and signs the full record with fresh serializers; when
+// the load fails, its error text comes back in place of the signature.
 std::string roundOnce() {
     AppManifest back;
-    load_result(signed_manifest(fullRecord()), &back);
+    const std::string result = load_result(signed_manifest(fullRecord()), &back);
+    if (result != "(loaded)") return result;
     AppManifestSerializer serializer;
     return serializer.signDocument(back.GUID, build(serializer, back).get());
 }
@@ -71,9 +92,18 @@
         std::string reason;
         std::istringstream in(manifest);
         opc::StdIStreamAdaptor stream(in);
-        EXPECT_EQ(tsappinstall::loadManifest(serializer, stream, record, reason), fault)
-            << manifest;
-        if (fault == ManifestFault::BadFileCount) continue;
+        SCOPED_TRACE(manifest);
+        EXPECT_EQ(tsappinstall::loadManifest(serializer, stream, record, reason), fault);
+        if (fault == ManifestFault::BadFileCount) {
+            // load passes on the conversion's own error, not a runtime_error.
+            std::istringstream again(manifest);
+            opc::StdIStreamAdaptor secondStream(again);
+            EXPECT_EQ(error_of<boost::bad_lexical_cast>(
+                          [&] { serializer.load(secondStream, record); }),
+                      reason);
+            EXPECT_FALSE(reason.empty());
+            continue;
+        }
         EXPECT_EQ(load_result(manifest), fault == ManifestFault::None ? "(loaded)" : reason);
         EXPECT_TRUE(fault != ManifestFault::BadSignature || reason == validation) << reason;
     }
@@ -94,7 +124,8 @@
     AppManifest target;
     target.authorName = u"kept", target.pathEntries = {u"old"};
     target.requiredProducts = {{u"a", u"", u""}, {u"b", u"", u""}};
-    EXPECT_NE(load_result(signed_manifest(noAuthor), &target), "(loaded)");
+    EXPECT_EQ(load_result(signed_manifest(noAuthor), &target),
+              ids::message_text(ids::TSAPP_BUILTINS_GET_APP_PROPERTIES_ERROR_VALIDATION()));
     EXPECT_EQ(target.authorName, u"kept");
     ASSERT_EQ(target.requiredProducts.size(), 4u);
     EXPECT_EQ(target.requiredProducts[2].identifier, u"prod.a");
@@ -124,9 +155,28 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// A stream that fails, at once or midway, is unreadable and the internal
+// error, never malformed XML, and leaves the record unfilled.
+TEST_F(ManifestLoadSave, BreakingStreamIsUnreadableAndTheInternalError) {
+    const std::string internal = ids::message_text(ids::TSAPP_BUILTINS_XML_READ_INTERNAL_ERROR());
+    for (const std::string& start : {std::string(), text.substr(0, 100)}) {
+        SCOPED_TRACE("after " + std::to_string(start.size()) + " bytes");
+        AppManifest record;
+        std::string reason;
+        BreakingStream first(start), second(start);
+        EXPECT_EQ(tsappinstall::loadManifest(serializer, first, record, reason),
+                  tsappinstall::ManifestFault::Unreadable);
+        EXPECT_EQ(reason, internal);
+        EXPECT_EQ(error_of([&] { serializer.load(second, record); }), internal);
+        EXPECT_EQ(record.GUID, "");
+    }
+}
+
 // No test changes TZ while the threads run, so all build the same text.
 TEST(SerializerConcurrency, SerializersInSeveralThreadsAtOnceAgree) {
     const std::string expected = roundOnce();
+    AppManifestSerializer direct;  // rounds that all fail alike must not pass
+    ASSERT_EQ(expected, direct.signDocument(kFullGuid, build(direct, fullRecord()).get()));
     {  // serializers side by side in one thread, the first one gone early
         std::vector<std::unique_ptr<AppManifestSerializer>> several;
         for (int i = 0; i < 3; ++i) several.push_back(std::make_unique<AppManifestSerializer>());
